Several tests in the VGA display test file place a character and its attribute in text memory by hand, with doubled byte offsets into a raw pointer. The start address wrap test even splits cell numbers into two bytes and joins them again, and the text colour test hides an attribute behind a mask, with a comment naming the wrong background. Please make the tests that set both bytes of a cell state the cell, character and attribute directly, without repeating the offset arithmetic. The bytes written and the checks must stay the same.

Text memory holds two bytes for each cell, the character first and its attribute second. Four tests here fill cells with both bytes, and each one fetches `pc.vga.text()` into a local pointer and works out the offsets itself. In the colour and ninth dot tests the reader sees `text[0]`, `text[1]`, `text[2]` and `text[3]`, and has to translate these back into two cells before the intent is clear. The knowledge that a cell is two bytes wide is repeated in every one of these places.

The worst case is `StartAddressWrapsAtTheTextWindow`. Its table is made of `uint8_t` triples, so a cell number above 255 does not fit in one element. The table therefore stores `16320 % 256` and `16320 / 256`, and the loop rebuilds the number with `c[0] | c[1] << 8`. That arithmetic has nothing to do with wrapping, which is the subject of the test. It exists only because of the element type chosen for the table.

`TextColoursGoThroughTheAttributeControllerToTheDac` has a smaller problem of the same origin. It writes `0x86 & 0x7F` as the attribute and describes the cell as colour 6 on colour 8. The mask clears bit 7, so the byte stored is 0x06, which means colour 6 on colour 0. The comment describes the value before the mask, not the value that reaches text memory. If I write the attribute as 0x06 and name colour 0 as the background, the code and its comment agree.

I want one small function, `put_cell`, that takes the PC, a cell number, a character and an attribute, and stores the two bytes at `cell * 2` and `cell * 2 + 1`. It takes a single cell number and not a row and a column, because the wrap test thinks in cell numbers: it sets the start address to 16320 and needs cells 16320 and 16321, then 16 and 17. The other three tests use only cells 0 and 1, where a row argument would add nothing. Keeping the table with a wider element type would also remove the byte splitting, but it would leave the offset arithmetic in the other tests.

The wrap test shows that nothing changes in what is stored. Today the first entry holds 192 and 63, and the loop computes 192 | 63 << 8, which is 16320, and then writes bytes 32640 and 32641. With the function, the call for cell 16320 writes `test::kScanGlyph` to byte 32640 and 0x0F to byte 32641. The second row starts 80 cells later, at 16400, which is cell 16 after wrapping at 16384, so the calls for cells 16 and 17 write bytes 32 to 35, as the loop does now.

In the colour test, the present lines store 0xDB, 0x06, a space and 0x60 in the first four bytes. The calls for cells 0 and 1 store the same four values in the same positions. The ninth dot test likewise keeps 0xC4 and 0xB1, each with attribute 0x0F, and the blink test keeps 0xDC with 0x9F. The blink test's remarks about scan lines 15 and 0 and about bright blue still matter to the reader, so they move into a comment above the call.

The function does no bounds check. The highest cell used is 16321, whose attribute is byte 32643, and the text window is 32768 bytes long, so every call stays inside it. Code that deliberately touches only one byte of a cell is a different case and should keep doing so, because passing both values there would state something the test does not mean to set.

The function belongs next to the `using` declarations at the top, inside the unnamed namespace, so it stays private to these tests and the shared support header is unaffected. No new test is needed, because the program's behaviour is not touched. The existing checks on these four tests already pin down the result: a wrong offset or a swapped character and attribute would probably show up in the pixels they read.

@@ -11,6 +11,13 @@
 
 using test::RowScan;
 using test::VideoPc;
+
+// Puts a character and its attribute into a cell of text memory.
+void put_cell(VideoPc& pc, int cell, uint8_t ch, uint8_t attribute) {
+    uint8_t* text = pc.vga.text();
+    text[cell * 2] = ch;
+    text[cell * 2 + 1] = attribute;
+}
 
 // ---- start address, preset row scan, line compare ----
 
@@ -62,17 +69,11 @@
 TEST(VgaRaster, StartAddressWrapsAtTheTextWindow) {
     VideoPc pc;
     test::load_pattern(pc);
-    uint8_t* text = pc.vga.text();
     // The row from cell 16,320 runs over the end of the 16,384 cells into cell 0 on.
-    const uint8_t cells[][3] = {{16320 % 256, 16320 / 256, test::kScanGlyph},
-                                {16321 % 256, 16321 / 256, 77},
-                                {16, 0, test::kScanGlyph},
-                                {17, 0, 78}};
-    for (const auto& c : cells) {
-        const int cell = c[0] | c[1] << 8;
-        text[cell * 2] = c[2];
-        text[cell * 2 + 1] = 0x0F;
-    }
+    put_cell(pc, 16320, test::kScanGlyph, 0x0F);
+    put_cell(pc, 16321, 77, 0x0F);
+    put_cell(pc, 16, test::kScanGlyph, 0x0F);
+    put_cell(pc, 17, 78, 0x0F);
     test::FrameRecorder rec;
     pc.vga.set_frame_sink(&rec.sink);
     pc.set_start(16320);
@@ -170,11 +171,8 @@
 
 TEST(VgaColours, TextColoursGoThroughTheAttributeControllerToTheDac) {
     VideoPc pc;
-    uint8_t* text = pc.vga.text();
-    text[0] = 0xDB;  // full block in colour 6 on colour 8
-    text[1] = 0x86 & 0x7F;
-    text[2] = ' ';
-    text[3] = 0x60;  // background 6
+    put_cell(pc, 0, 0xDB, 0x06);  // full block in colour 6 on colour 0
+    put_cell(pc, 1, ' ', 0x60);   // background 6
     test::FrameRecorder rec;
     pc.vga.set_frame_sink(&rec.sink);
     pc.go_to(1, 449);
@@ -208,11 +206,8 @@
     for (uint8_t& g : glyph) g = 0x01;  // only the 8th dot
     pc.vga.load_glyphs(glyph, 0xC4, 1, 16);
     pc.vga.load_glyphs(glyph, 0xB1, 1, 16);
-    uint8_t* text = pc.vga.text();
-    text[0] = 0xC4;
-    text[1] = 0x0F;
-    text[2] = 0xB1;
-    text[3] = 0x0F;
+    put_cell(pc, 0, 0xC4, 0x0F);
+    put_cell(pc, 1, 0xB1, 0x0F);
     test::FrameRecorder rec;
     pc.vga.set_frame_sink(&rec.sink);
     pc.go_to(1, 0);
@@ -234,9 +229,9 @@
 TEST_P(Blink, AttributeBit7) {
     const BlinkCase& c = GetParam();
     VideoPc pc;
-    uint8_t* text = pc.vga.text();
-    text[0] = 0xDC;  // lower half block: line 15 is set, line 0 is not
-    text[1] = 0x9F;  // blink, white on blue (bright blue without blink)
+    // Lower half block: line 15 is set, line 0 is not. Blink, white on blue
+    // (bright blue without blink).
+    put_cell(pc, 0, 0xDC, 0x9F);
     if (!c.blink_enabled) {
         cpu_regs r{};
         r.ax = 0x1003;
